The scripted proxy drops the rest of an answer when the client shuts down its sending half first. A client that sends its whole request, half-closes and then reads gets a truncated or empty answer, although the origin is still working on it. We want the origin to learn that the client has finished sending, and the client to keep receiving until the origin ends, the client's link is reset or the existing idle limit expires. The longer life of such a link must not delay Stop, so a quiet relay should also end promptly when the server stops.

The problem sits in relay, which serves both forward and tunnel. It polls the two sockets, receives from whichever one has an event and sends the bytes to the other. The condition `n <= 0` treats an orderly end and an error alike, and it does so for either socket. As soon as recv returns 0 on the client's socket, relay returns, and tunnel and forward then close the origin's socket. The comment beside that condition even admits that a client which shuts down its sending half gives up the rest of the answer.

For TCP that is wrong. A recv result of 0 says only that the peer sends nothing more; it can still be reading. Take a client that opens a tunnel, sends "ping", calls shutdown with SHUT_WR and waits, with an origin that reads until end of file and then answers "pong". Under the present lines the first recv returns 4 and "ping" reaches the origin. The next recv on the client's socket returns 0, relay returns, and the origin's socket is closed before "pong" can be copied. The client sees the 200 line and then nothing.

Under the new lines the same 0 makes relay call shutdown on the origin with SHUT_WR and set `clientEnded`. The origin reads its end of file, sends "pong" and closes. The four bytes are copied to the client, the following recv on the origin returns 0, and only then does relay return. The order is safe, because relay handles one block at a time: the shutdown comes after every byte received earlier has gone through SendAll. In tunnel the pending bytes are sent before relay starts, and in forward they are part of the request text, so they also precede the end.

I keep the two directions different on purpose. When the origin ends, relay still returns at once, as it does today. forward asks the origin for "Connection: close", so there the end of the origin's bytes is the end of the answer, and the class promises to relay until the origin closes. A symmetric version that waited for both ends would hold a link whose client keeps its socket open and idle after a complete answer. Naming the parameters `client` and `origin` instead of `a` and `b` makes this visible, and both calls already pass the sockets in that order.

After the client's end its socket needs care in poll. With POLLIN still requested, the end of file would stay readable forever and the loop would spin. Replacing the descriptor with -1 would stop that, but relay would then miss a client that vanishes completely. So I keep the descriptor and request no events, since poll reports POLLERR and POLLHUP regardless. If such an event arrives once `clientEnded` is set, nobody is left to read the answer and relay returns. A reset that shows up earlier makes recv return -1, which also ends the relay, as before.

There is a cost: a full close by the client looks the same as a half-close at first. Today such a link ends immediately, whereas now it lives until the origin ends, a reset is noticed or the idle limit expires. An origin that reads its socket sees the end of file in either case. An origin that writes without reading will probably provoke a reset from the closed client, which the next poll reports.

That longer life makes a second weakness matter more. relay checks Stopping only between calls to poll, and each call may wait the full IDLE_MS of 15000 milliseconds. LoopbackServer::Stop joins every link thread, and its wake-up covers the server's own helpers, so it probably does not interrupt this direct poll. If Stop comes 1 second into a quiet wait, the present code can hold it for up to 14 more seconds. With the wait cut into steps of STEP_MS, which is 100, the flag is seen within about a tenth of a second.

WaitFor would react to the stop by itself, but it takes a single descriptor, while relay has to watch two. The wake descriptor is private to LoopbackServer, so adding it to the poll set is not possible from here. Short steps are the simplest choice that stays inside this function.

The idle limit must not shrink to one step, of course. I therefore keep a steady_clock deadline and move it forward by IDLE_MS after each round that handled an event. The limit still bounds silence and not the length of a transfer, and it can overshoot by about one step at most. One small difference is that an interrupted poll no longer restarts the full limit, which fits its meaning better.

A test should pin down the "ping" and "pong" exchange through a tunnel, with an origin that answers only after end of file, and the same for a forwarded request whose client half-closes right after the header. A further case should call Stop while a tunnel is quiet and check that it returns well before 15 seconds. An origin that closes first should still end the link without any action by the client. The comments that describe the end of the relay have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Handles one request for each accepted link: serve reads the header, notes it, checks the login
  * and then passes the link to tunnel for CONNECT or to forward for an absolute http target. Both
- * connect to a loopback origin and let relay copy bytes between the two sockets until one side
- * ends. Bytes that were read beyond the header travel along as pending and have to reach the
+ * connect to a loopback origin and let relay copy bytes between the two sockets until the origin
+ * ends. A client that ends its sending half earlier still gets the rest of the answer.
+ * Bytes that were read beyond the header travel along as pending and have to reach the
  * origin before relay starts, or they would be lost or out of order. forward and tunnel close the
  * origin's socket, while serve closes the client's. The recorded lines and headers are shared by
  * the link threads and guarded by the lock.
@@ -27,6 +28,8 @@
 
 constexpr int WAIT_MS = 10000;
 constexpr int IDLE_MS = 15000;
+// The longest single wait of relay, so that a stopping server is noticed soon.
+constexpr int STEP_MS = 100;
 
 // Splits "host:port" (default port given); false when malformed.
 bool split_host_port(const std::string &text, std::string &host, int &port, int defaultPort)
@@ -89,33 +92,49 @@
     return "";
 }
 
-// Copies bytes both ways until one side closes, the link is idle too long
-// or the server stops.
-void relay(const LoopbackServer &server, int a, int b)
-{
+// Copies bytes both ways until the origin closes, a link breaks, both are
+// idle too long or the server stops. When the client ends its sending half,
+// the origin is told so and the rest of the answer is still copied.
+void relay(const LoopbackServer &server, int client, int origin)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds idle(IDLE_MS);
     char buffer[16384];
-    for (;;) {
-        if (server.Stopping())
+    bool clientEnded = false;
+    Clock::time_point deadline = Clock::now() + idle;
+    while (!server.Stopping() && Clock::now() < deadline) {
+        // An ended client would stay readable forever, so it is no longer asked for POLLIN. poll
+        // reports hang-ups and errors all the same.
+        pollfd fds[2] = {{client, short(clientEnded ? 0 : POLLIN), 0}, {origin, POLLIN, 0}};
+        int got = poll(fds, 2, STEP_MS);
+        if (got < 0 && errno != EINTR)
             return;
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // The time limit starts anew on each round, so it bounds the silence on the link and not
-        // the length of the transfer.
-        int got = poll(fds, 2, IDLE_MS);
-        if (got < 0 && errno == EINTR)
+        if (got <= 0)
             continue;
-        if (got <= 0)
-            return;
-        for (int i = 0; i < 2; i++) {
-            // poll also reports hang-ups and errors that were not asked for. They lead to recv as
-            // well, which returns 0 or -1 and so ends the relay.
-            if (!fds[i].revents)
-                continue;
-            ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Index 1 - i is the opposite socket. The first side to end stops both directions, so
-            // a client that shuts down its sending half also gives up the rest of the answer.
-            if (n <= 0 || !server.SendAll(fds[1 - i].fd, buffer, size_t(n), WAIT_MS))
-                return;
+        if (fds[0].revents) {
+            // After its end only a hang-up or an error can come: nobody is left to read.
+            if (clientEnded)
+                return;
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n < 0)
+                return;
+            if (n == 0) {
+                // Everything received before has been sent on, so the end arrives in order.
+                shutdown(origin, SHUT_WR);
+                clientEnded = true;
+            } else if (!server.SendAll(origin, buffer, size_t(n), WAIT_MS)) {
+                return;
+            }
         }
+        if (fds[1].revents) {
+            // The end of the origin is the end of the answer and of the relay.
+            ssize_t n = recv(origin, buffer, sizeof buffer, 0);
+            if (n <= 0 || !server.SendAll(client, buffer, size_t(n), WAIT_MS))
+                return;
+        }
+        // The time limit starts anew after each event, so it bounds the silence on the link and
+        // not the length of the transfer.
+        deadline = Clock::now() + idle;
     }
 }
 
@@ -213,7 +232,7 @@
         request += text + "\r\n";
     }
     // pending holds whatever part of the request body came in with the header; relay copies the
-    // rest of it.
+    // rest of it and then passes on the end of the client's sending half.
     request += "Connection: close\r\n\r\n" + pending;
     if (send_text(server_, origin, request))
         relay(server_, fd, origin);
@@ -230,7 +249,8 @@
         return;
     }
     // The client has to see the 200 before any byte from the origin. Whatever it sent right behind
-    // its CONNECT header goes to the origin next, ahead of the bytes relay will copy.
+    // its CONNECT header goes to the origin next, ahead of the bytes relay will copy and of the
+    // end of the client's sending half, which relay passes on.
     if (send_text(server_, fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
         (pending.empty() || send_text(server_, origin, pending)))
         relay(server_, fd, origin);
